Once the request queue has been stopped, jobs that never started stay in it, and their share of the busy indicator stays up until the queue is destroyed at exit, when the application may already be gone. A job added after the stop is queued as well, although it can never run. When a stop succeeds, the queue should let go of its waiting jobs and lower the busy indicator for them. A job added to a stopped queue should come back interrupted, without being queued, raising the indicator or asking for a connection.

Stop sets stopped, interrupts every entry in queue and waits up to limit for workers to reach zero. It then joins the finished threads and returns. It does nothing else with entries that no worker was started for, so they are still in queue afterwards. With stopped set, no worker will be started for them either. Only the destructor takes them out, through its stable_partition on Started().

The busy indicator makes this more than untidy. Queue calls RaiseBusy for a job that wants the indicator, and for a job that never started the matching LowerBusy is in the destructor. The destructor's own comment says that the application may be gone by then. Stop is meant to run before that point, so it is the right moment to give the indicator back. The application manager also asks IsIdle before it reports that it has nothing left to do, and leftover entries probably make that answer false for good.

Queue has the second half of the problem, because it never looks at stopped. A completion handler that reacts to an interrupted job by adding another one raises the indicator, pushes an entry and calls EnsureConnection, all for a job that cannot run. If Stop emptied the queue but Queue kept accepting, the same leftovers could return a moment later. Both places therefore have to change together.

The destructor already has the two steps I need: taking the unstarted jobs out under queueLock, and lowering the indicator for them under the UI lock. I move these into TakeWaiting and GiveBack in the anonymous namespace, and both the destructor and Stop call them. TakeWaiting is a template because Entry is a private type of InetManager, which a free function cannot name but can deduce. It moves the job pointers instead of copying them, so no reference count changes while only queueLock is held. GiveBack returns at once for an empty vector, so after a successful Stop the destructor has no reason to reach the services.

Stop takes the waiting jobs only when ended is true. Taking them in every case would be simpler, but GiveBack needs the UI lock, and a worker that has not ended may be sitting in a completion handler that holds it. Stop would then block past limit, which is exactly what limit is there to prevent. When the wait times out, the entries stay where they are and the destructor drops them, as it does now. A second Stop that succeeds would drop them too. A different thread holding the UI lock can still delay a successful Stop that has jobs to give back, and I accept that.

Emptying queue in Stop has one consequence that is easy to miss. WaitIdle waits on the same condition variable, and its predicate probably needs an empty queue as well as no workers. The last worker's notification comes while the waiting entries are still there, so a thread in WaitIdle could sleep until its timeout. Stop therefore calls idle.notify_all() right after TakeWaiting, while it still holds queueLock.

In Queue I check stopped inside the queueLock block, so a job is either pushed before Stop sets the flag or refused after it. A check made before taking the lock would leave a gap between the two. The present order raises the indicator before that block, so a refused job would have to be lowered again. I move RaiseBusy after the push instead. A worker may pick the job up in between, but it lowers the indicator under the UI lock, and Queue holds that lock until it returns. GiveBack takes the same lock, so a lower cannot overtake its raise there either.

A refused job is interrupted before it is returned. Stop already does this to the jobs it finds in the queue, so the caller sees the same state whichever side of the stop it arrived on: Interrupted() is true and Started() is false. I do not fire Complete for refused or dropped jobs. The destructor drops its waiting jobs without firing it, and running handlers during shutdown would invite more work.

Take seven queued jobs that all use the indicator, where five are running and two are waiting, and a Stop whose workers end in time. Today two entries remain in queue and two raises are outstanding after Stop returns true. With the new lines queue is empty and both raises are matched before it returns. If an eighth job with the indicator is then added, today queue grows to three and a connection is requested. Afterwards queue stays empty, the indicator does not move and the job comes back interrupted.

A test should pin down both halves of that example with a counting AppServices, plus the timeout case, where a handler blocks and Stop must still return false without waiting for the UI lock. Stopping is permanent and the manager is a singleton, so such a test needs a process of its own. A WaitIdle running on another thread during Stop is also worth covering.

@@ -27,6 +27,29 @@
     s.memoryLimit = l.memoryLimit;
     s.retry = l.retry;
     return s;
+}
+
+// Takes the jobs no worker was started for out of the queue, whose lock is
+// held. They are moved, not copied: no count changes off the UI lock.
+template <class Entries>
+std::vector<shared_ptr<HttpRequest>> TakeWaiting(Entries& queue) {
+    std::vector<shared_ptr<HttpRequest>> waiting;
+    auto notStarted = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const auto& e) { return e.job->Started(); });
+    for (auto it = notStarted; it != queue.end(); ++it) waiting.push_back(std::move(it->job));
+    queue.erase(notStarted, queue.end());
+    return waiting;
+}
+
+// Lets go of jobs that never started and lowers the busy indicator for them.
+// The application may be gone already at exit; it is reached only when there
+// is something to give back. Never with the queue lock held.
+void GiveBack(std::vector<shared_ptr<HttpRequest>> waiting) {
+    if (waiting.empty()) return;
+    std::lock_guard<std::recursive_mutex> ui(net::UILock());
+    for (auto& job : waiting)
+        if (job->BusyIndicator()) net::Services().LowerBusy();
+    waiting.clear();
 }
 
 // Receives only the headers of the size query.
@@ -59,23 +82,14 @@
         // Jobs that never started are dropped; running ones end at their next
         // piece and finish normally, downloads keeping what they have.
         for (auto& entry : queue) entry.job->Interrupt();
-        auto notStarted = std::stable_partition(queue.begin(), queue.end(),
-                                                [](const Entry& e) { return e.job->Started(); });
-        for (auto it = notStarted; it != queue.end(); ++it) waiting.push_back(std::move(it->job));
-        queue.erase(notStarted, queue.end());
+        waiting = TakeWaiting(queue);
         idle.wait(guard, [this] { return workers == 0; });
     }
     JoinFinished();
     // Once the attempt has ended nothing fires the event any more.
     ConnectionManager::Instance().WaitForAttempt();
     Unsubscribe(ConnectionManager::Instance().Connected, this, &InetManager::StartJobs);
-    // The application may be gone already at exit; it is reached only when
-    // there is something to give back.
-    if (waiting.empty()) return;
-    std::lock_guard<std::recursive_mutex> ui(net::UILock());
-    for (auto& job : waiting)
-        if (job->BusyIndicator()) net::Services().LowerBusy();
-    waiting.clear();
+    GiveBack(std::move(waiting));
 }
 
 namespace {
@@ -122,13 +136,20 @@
     // Reference counts are guarded by the UI lock; it is re-entrant, so a
     // handler that adds a job while holding it is fine.
     std::lock_guard<std::recursive_mutex> ui(net::UILock());
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (stopped) {
+            // It could never start: the caller gets it back interrupted, like
+            // the jobs Stop found waiting.
+            job->Interrupt();
+            return job;
+        }
+        queue.push_back({job, std::move(transfer)});
+    }
     // The busy indicator belongs to the UI: it is raised outside the queue
     // lock so that the queue lock is never held while the UI lock is wanted.
+    // Whoever lowers it for this job needs the UI lock, held here to the end.
     if (job->BusyIndicator()) net::Services().RaiseBusy();
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back({job, std::move(transfer)});
-    }
     ConnectionManager::Instance().EnsureConnection();
     return job;
 }
@@ -189,13 +210,22 @@
 
 bool InetManager::Stop(std::chrono::milliseconds limit) {
     bool ended;
+    std::vector<shared_ptr<HttpRequest>> waiting;
     {
         std::unique_lock<std::mutex> guard(queueLock);
         stopped = true;
         for (auto& entry : queue) entry.job->Interrupt();
         ended = idle.wait_for(guard, limit, [this] { return workers == 0; });
-    }
-    JoinFinished();
+        // Jobs that never started are dropped while the application is still
+        // there. A worker still running may hold the UI lock past the limit:
+        // then they are left to the destructor.
+        if (ended) {
+            waiting = TakeWaiting(queue);
+            idle.notify_all();  // the queue is empty now
+        }
+    }
+    JoinFinished();
+    GiveBack(std::move(waiting));
     return ended;
 }
 
